The splash window keeps its template size whatever message it is given. Its text field has room for two wrapped lines, so when a message needs a third, as a loading message with a long plug-in path easily does, the bottom of the text is cut off. A message passed to the splash should show all its wrapped lines, with the window growing taller as far as the screen's available height allows. Messages that fit today must keep the template size, and a shorter message must bring that size back. A window that has grown should stay vertically on the screen.

The constructor fixes the window at `du.X(149)` by `du.Y(48)` and gives `m_text` the rectangle 8, 26, 133, 22 in dialog units. Nothing in `ShowWithText` touches either size afterwards. The label wraps its text and aligns it to the top, so anything that does not fit in the 22 units of height falls off the bottom.

Vertical dialog units are eighths of the dialog font's character height, so 22 units are 2.75 character heights. Two lines fit and a third does not, as long as the line height is close to the character height. A third line is easy to reach. The loop over `words` shortens a word that is too wide only until it fits the width limit, so a shortened path fills almost a whole line. Text before the path then takes a line of its own, and so does text after it.

With a character height and line height of 16 pixels, the field is 44 pixels high and the window 96. A message of three lines needs 48 pixels, so today the last 4 pixels are lost. With the new layout the shortfall of 4 pixels plus a gap of 2 units, also 4 pixels, makes the window 104 pixels high and the field 52. A message of two lines needs 32 pixels, which is within 44, so its window stays at 96.

I could shorten the path further until everything fits in two lines. That would throw away more of the one part that tells the user which plug-in is loading, and it would not help a message made of many short words. A smaller font would break the dialog-unit layout. Growing the window leaves the text passed to `setText` exactly as it is, so callers who read the displayed text back get the same string as before.

For the measurement I ask the label itself through `heightForWidth`, because it already knows its font and its wrapping. The result is compared with the template's field height, not with the label's current height. This matters because the splash is reused: the main dialog calls `ShowWithText` repeatedly on one object. Each new text is therefore measured from the same starting point, and a short message after a long one returns the window to the template size. An empty argument keeps the previous text, and it keeps the size that goes with that text as well.

The constructor and the fitting step need the same geometry, so I put it into one file-local function that takes the extra height, and the constructor passes 0. File-local functions are enough here, since they need only the window and its label, and the class declaration stays as it is. The gap is added only once a text has outgrown the field. If it counted in the comparison, a message that just fits today could make the window grow without need.

Growth needs a limit, because a fixed size larger than the screen helps nobody. I cap the window at the available height of the owner's screen, or of the primary screen if there is no owner screen. With 768 pixels available and the same 96-pixel template, at most 672 pixels are added. A message that needs even more is still cut at the bottom, which I accept for a splash. If the template alone is already taller than the available area, the extra height is held at 0.

Placement has to follow. The window is centred on `area` using its current height, so the fitting must come before the move, and it does. A grown window can be taller than a small owner near a screen edge, though. If the owner's vertical centre is at 729 and the window is 104 pixels high, its top lands at 677 and its bottom passes 768, so I move the top up to 664. I apply this only to a window taller than the template, so an ungrown splash keeps the position it gets today even when its owner hangs partly off the screen. The horizontal position needs no such care, since the width never changes.

A test should show a message of several lines and check that the label is at least as high as its `heightForWidth` and that the window is taller than the template. It should then show a short message and expect the template size again. A very long message should leave the window no taller than the available screen height. The test fonts probably differ between machines, so these checks should compare measured values and avoid fixed pixel numbers.

@@ -11,13 +11,53 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Template 112, in dialog units.
+constexpr int kWindowWidth = 149;
+constexpr int kWindowHeight = 48;
+constexpr int kTextBottomGap = 2; // left under a text that has outgrown its field
+
+QRect TextRect(const CDialogUnits& du) {
+    return du.ToPixels(8, 26, 133, 22);
+}
+
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window and its text field the template's size, both made taller by extra pixels.
+void LayOut(QWidget* window, QLabel* field, int extra) {
+    const CDialogUnits du(window->font());
+    window->setFixedSize(du.X(kWindowWidth), du.Y(kWindowHeight) + extra);
+    field->setGeometry(TextRect(du).adjusted(0, 0, 0, extra));
+}
+
+// Makes the window as tall as the wrapped text needs, up to the height of the screen.
+// A text that fits the template's field gets the template's size.
+void FitToText(QWidget* window, QLabel* field) {
+    const CDialogUnits du(window->font());
+    const QRect rect = TextRect(du);
+    const int needed = field->heightForWidth(rect.width());
+    int extra = 0;
+    if (needed > rect.height()) {
+        extra = needed - rect.height() + du.Y(kTextBottomGap);
+        if (const QScreen* screen = ScreenFor(window->parentWidget()))
+            extra = std::min(extra, screen->availableGeometry().height() - du.Y(kWindowHeight));
+    }
+    LayOut(window, field, std::max(extra, 0));
+}
+
+} // namespace
+
 CDlgLogo::CDlgLogo(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("112"));
     setFrameShape(QFrame::Box);
     setFont(CDialogUnits::DialogFont());
     const CDialogUnits du(font());
-    setFixedSize(du.X(149), du.Y(48));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("102"));
@@ -32,7 +72,7 @@
     m_text->setObjectName(QStringLiteral("1026"));
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
-    m_text->setGeometry(du.ToPixels(8, 26, 133, 22));
+    LayOut(this, m_text, 0);
 }
 
 void CDlgLogo::ShowWithText(const QString& text) {
@@ -46,14 +86,22 @@
             if (metrics.horizontalAdvance(word) > width)
                 word = metrics.elidedText(word, Qt::ElideMiddle, width);
         m_text->setText(words.join(QLatin1Char(' ')));
+        FitToText(this, m_text);
     }
     QWidget* owner = parentWidget();
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
+    const QScreen* screen = ScreenFor(owner);
+    if (area.isEmpty() && screen) area = screen->availableGeometry();
+    if (!area.isEmpty()) {
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window that has grown may be taller than its owner: keep it on the screen.
+        if (screen && height() > CDialogUnits(font()).Y(kWindowHeight)) {
+            const QRect available = screen->availableGeometry();
+            const int lowest = available.bottom() + 1 - height();
+            corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+        }
+        move(corner);
     }
-    if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
     // Painted once the server has put it on screen, not before: else it stays black (or shows
